The contrast meter treats an open menu as one text. It reports one reading under the first action's text and compares the strongest text pixel with the backgrounds of all entries. A highlighted entry therefore produces false failures or hides a poor highlight, and a menu that starts with a separator is not measured at all.

Each visible, enabled menu entry with a text should get its own reading, judged against its own background, including the selected entry when the menu's own style sheet colours it. Separators, hidden entries and disabled entries get none, so a menu with only disabled entries has no reading. Other widgets keep their single reading.

A menu reaches the meter as one widget with one text. `shownText` answers for a `QMenu` with the text of `menu->actions().first()`, and `measure` then takes the area of the whole menu and produces a single `Reading`. That is right for a label or a button, which draws one text in one colour. A menu draws many texts, and the selected entry normally has both a different text colour and a different background.

The harm comes from how a reading is composed. The comment above the pixel scan says that it takes the text's colour where it is strongest and, of the background, the part most like that colour. Within one text this is a sensible worst case, because it finds the bad corner of a gradient or a photograph. Across a whole menu, the strongest colour comes from one entry and the most similar background may lie behind another, so the meter judges a pair of colours that never meet on the screen.

Take a menu with black text on white whose selected entry is white on `#000080`. Black on white has a luminance difference of 1.0 and white on navy about 0.98, so the foreground is black. The backgrounds include navy, whose luminance is about 0.016, and black against navy gives roughly 1.3. The present code reports a failing menu, although the ordinary entries have 21 and the selected one about 16. With one reading per entry, those two values are exactly what comes out.

The error also goes the other way. Let the selected entry be white on `#C0C0C0` in the same menu. The foreground is again black, the closest background is the silver one, and black on silver is about 11.5, which meets the 4.5:1 that the guidelines ask for. The entry that a user is about to choose has only about 1.8, and nothing reports it. Judged on its own, that entry gets the 1.8 and fails.

There is a second fault in the same expression. If the first action is a separator without a text, `shownText` returns an empty string, `measure` reaches its `continue`, and the whole menu is left out, however many readable entries follow. A first action that is invisible causes a milder problem, since the reading is then labelled with a text that is not on the screen.

So the unit of measurement should be a text with its area, not a widget. I introduce a small `ShownText` that holds the widget, the text and a rectangle in the widget's coordinates, and `shownTexts` lists them for a widget. For everything except a menu it yields at most one item, with the trimmed `shownText` and `widget->rect()`. For a menu it walks the actions and uses `actionGeometry`, intersected with the menu's rectangle so that an entry outside the menu's bounds contributes no area.

I considered keeping one reading per menu and reporting only the weakest entry. That would keep the number of readings stable, but it would hide a second bad entry behind the first, and the class promises a reading for every text on the screen. The preview runner and the tests both loop over whatever `measure` returns, so several readings with the same widget name fit them. The `text` field tells the entries apart, and a menu whose first action is an enabled, visible entry still starts with that entry's text.

Disabled entries need a decision. They are usually greyed on purpose, and the guidelines exempt inactive controls from the contrast requirement. Today a grey entry is hardly ever judged by its own colour, because a stronger entry beside it supplies the foreground. Giving each one a reading would turn intended greying into failures, so I leave them out. The consequence is that a menu with only disabled entries, which yields a reading now, yields none, and the task says so openly.

Hiding the text needs one correction too. `TextHider` appends its transparent rule to the widget's own style sheet and relies on the later of two equal rules winning. If that own sheet contains `QMenu::item:selected { color: white; }`, the rule is not equal to `QMenu::item`: the extra state makes it more specific, so the selected text stays visible in the second picture. Its pixels are then identical in both pictures, and the entry would get no reading at all. Naming `QMenu::item:selected` in the appended rule makes the two equal again, and the later one wins. Sheets set further up are already outranked by the widget's own sheet.

The pictures themselves do not have to multiply. Hiding a menu's text hides it for all its entries at once, so one pair of captures serves them all. The texts of one widget stand next to each other in the list, so remembering the last photographed widget is enough to decide when to take a new pair. The hider lives only inside that block, so the widget's own sheet is restored before the next one is photographed, as it is now.

For other widgets the area calculation gives the same rectangle as before: the top left of `widget->rect()` is the point 0, 0 and its size is `widget->size()`. The visibility checks stay the same, but they run for all widgets before the first capture instead of between captures. That should make no difference, since a capture is presumably only a painting of what is already shown. With a fractional scale, the rectangles of neighbouring entries may round into each other by a pixel, but only pixels that differ between the pictures count, and text rarely touches the edge of its row.

A test should open a menu with a selected entry in inverted colours and check that the ordinary and the selected entries each report their own foreground, background and ratio. It should do this once with the sheet on the screen and once with it on the menu itself. Further cases are a leading separator, a hidden entry and a disabled entry: the first must not suppress the rest, and none of the three may produce a reading. A label and a button should still give exactly one reading each.

@@ -7,6 +7,7 @@
 #include "PreviewStates.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -31,7 +32,8 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-/// The text a widget draws, or an empty string for widgets that draw none (or only a picture).
+/// The one text a widget draws, or an empty string for widgets that draw none (or only a picture)
+/// and for menus, which draw several: see shownTexts().
 QString shownText(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -44,9 +46,40 @@
         return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     if (auto* box = qobject_cast<QComboBox*>(widget))
         return box->currentText();
-    if (auto* menu = qobject_cast<QMenu*>(widget))
-        return menu->actions().isEmpty() ? QString() : menu->actions().first()->text();
     return QString();
+}
+
+/// A text to measure by itself: that of a widget, or of one entry of a menu.
+struct ShownText {
+    QWidget* widget;
+    QString text;
+    QRect area; ///< where the text is drawn, in the widget's coordinates
+};
+
+/**
+ * The texts @p widget draws. A menu has one for each entry, as the selected entry has colours
+ * of its own; its disabled entries are left out, as the guidelines ask nothing of them.
+ */
+QList<ShownText> shownTexts(QWidget* widget)
+{
+    QList<ShownText> texts;
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu) {
+        const QString text = shownText(widget).trimmed();
+        if (!text.isEmpty())
+            texts << ShownText { widget, text, widget->rect() };
+        return texts;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString text = action->text().trimmed();
+        const QRect area = menu->actionGeometry(action).intersected(menu->rect());
+        if (!text.isEmpty() && !area.isEmpty())
+            texts << ShownText { widget, text, area };
+    }
+    return texts;
 }
 
 /// Hides the text of @p widget for as long as it lives, without moving anything.
@@ -69,9 +102,10 @@
         const QString own = m_styleSheet.contains(QLatin1Char('{')) || m_styleSheet.trimmed().isEmpty()
             ? m_styleSheet
             : QStringLiteral("* { %1 }").arg(m_styleSheet);
+        // A rule for the selected entry of a menu outranks one for any entry, so it is named too.
         widget->setStyleSheet(own
             + QStringLiteral("\n*, QLabel, QAbstractButton, QToolButton, QPushButton, QLineEdit, QComboBox, QMenu, "
-                             "QMenu::item { color: transparent; }"));
+                             "QMenu::item, QMenu::item:selected { color: transparent; }"));
     }
     ~TextHider()
     {
@@ -120,18 +154,26 @@
         }
     }
 
+    QList<ShownText> texts;
+    for (QWidget* widget : qAsConst(widgets)) {
+        if (widget->isVisible() && !widget->visibleRegion().isEmpty())
+            texts << shownTexts(widget);
+    }
+
     QList<Reading> readings;
-    for (QWidget* widget : qAsConst(widgets)) {
-        const QString text = shownText(widget).trimmed();
-        if (text.isEmpty() || !widget->isVisible() || widget->visibleRegion().isEmpty())
-            continue;
-        const QImage shown = PreviewStates::capture(host);
-        QImage bare;
-        {
+    QWidget* photographed = nullptr;
+    QImage shown;
+    QImage bare;
+    for (const ShownText& part : qAsConst(texts)) {
+        QWidget* widget = part.widget;
+        // The entries of a menu follow one another and share one pair of pictures.
+        if (widget != photographed) {
+            shown = PreviewStates::capture(host);
             TextHider hider(widget);
             bare = PreviewStates::capture(host);
-        }
-        const QRect area = QRect((widget->mapToGlobal(QPoint(0, 0)) - origin) * scale, widget->size() * scale)
+            photographed = widget;
+        }
+        const QRect area = QRect((widget->mapToGlobal(part.area.topLeft()) - origin) * scale, part.area.size() * scale)
                                .intersected(shown.rect());
 
         // The text's colour where it is strongest; of its background, the part most like it.
@@ -158,7 +200,7 @@
         Reading reading;
         reading.widget = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
-        reading.text = text.left(60);
+        reading.text = part.text.left(60);
         reading.foreground = QColor(strongest);
         // From the first pixel on: black on white is 21 already, and must still name its white.
         reading.background = QColor(behind.first());
